Several scene calls lose what they have taken when memory runs out partway. The entity searches and destroyEntitiesWithTag leave a pooled array behind, along with any references already taken on its entities. cloneEntity leaves its temporary state behind and, like renameEntity, can leave a reference on the new copy that nobody will release. A new stand-in entity is also handed out when the scene reports that it could not record it. These calls should give back such states, arrays and references when they fail, and an unrecorded stand-in should be reported as a failure. Successful calls should return what they return today.

The weakness is in how these functions own things between taking them and handing them on. Most of the work runs inside GuardedCall with OE_F_OUT_OF_MEMORY as its first argument, so a failed allocation probably arrives as an exception that GuardedCall turns into that result. The cleanup, however, is written as ordinary statements near the end of each body: pState->release(), pCopy->release(), giveEntityArray(pHeld). An exception jumps over all of them.

The searches show it most plainly. collectLiveEntities empties the caller's list, takes an array, and then pushes and acquires each matching entity. FillList connects the array to the list only after the walk. If pushBack throws in between, the caller holds a list of zero entities and has nothing to pass to releaseEntityList, while the array and its references are lost. matchEntitiesFromTag has the same shape.

Take a search that matches three entities where the third pushBack throws. Under the present lines two entities keep one extra reference each, and the array never goes back to its pool. A record that still has a reference when its entity is destroyed cannot return to the pool either, so the loss outlives the entity. Under the new lines the local owner has counted two acquired entries, and its destructor gives the array back with both references.

destroyEntitiesWithTag needs more care, because it fills the array first and acquires the entities afterwards. giveEntityArray releases the entities that are in the array: the CHeldEntities helper in the scene's header relies on exactly that. If I gave back an array whose entries were never acquired, I would take references away from other holders, which is worse than the leak.

For that reason the array owner counts the entries it has acquired. Suppose the tag holds five entities and appendTo throws after writing two. The count is 0 and the size is 2, so the destructor erases both entries before it gives the array back. If the gathering succeeds, acquireAll raises the count to 5 and the destructor erases nothing.

The immediate destruction takes entries off the end as it goes, so the array can become shorter than the count. If the third of five destructions throws, three entries remain, the one being destroyed among them, and each still has its reference. The destructor compares a size of 3 with a count of 5, leaves the entries alone, and giveEntityArray releases the three. The two that went earlier were released by the loop itself, so nothing is released twice.

I considered using CHeldEntities itself, since it already gives its array back in its destructor. It is built from a whole-scene walk by name or by priority and has no way to filter by flags or by a match, to take entries from a tag or to hand the array over to a list. Extending it would mean changing the header, and these needs belong to this code only. A small class in the unnamed namespace is enough, and it can use takeEntityArray and giveEntityArray because both are public.

The other alternative is a catch block in each function that repeats the cleanup and rethrows. That doubles every release and has to be kept in step with the normal path by hand. Destructors cover the early returns as well, and this code already works that way with CEntity::CHold and CRunningCall.

In cloneEntityInternal two things need an owner. The temporary state is lost today if saving or creating throws. The copy is lost if something throws once createEntityInternal has written pCopy, for instance while the copy joins the network. Both become locals of a small template that calls release() in its destructor. detach() moves the copy's reference to ppEntity when the caller wants it, and otherwise the reference goes when the function ends. The copy is declared after the state and is therefore released first. The state now lives until the function returns instead of ending right after the creation; I expect no effect from that, because nothing after the creation reads it.

renameEntity has a longer stretch at risk. After the clone it moves a reference scene over, destroys the old entity and may put the new one back on the network, all before pCopy reaches the caller. It gets the same owner. This does not undo a rename that fails halfway, and I do not try to; it only makes sure that the reference held by the call does not outlive the call.

The stand-in in createReferenceEntity has two problems in one line. The result of addPreCachedEntity is ignored, so when it answers with a failure the record is still acquired and returned with 0, although the scene will not find it under its name later. If the call throws instead, the record has no reference and no container, so nobody is left to free it.

There I acquire the record before asking the scene to keep it. If keeping it fails, the owner drops the only reference. According to the entity's header, an unreferenced record that is kept as pre-cached goes back to the pool, so release() should free it, provided initAsReference sets that state, which I still have to check. The failure result is now returned, and *ppEntity is written only on success. The path for a record found earlier still acquires it and returns 0.

createEntity with loose arguments and preCacheTemplate are in better shape. Their states are released after the calls return, so an exception that GuardedCall absorbs does not lose them. In createEntity, though, pState->init runs outside GuardedCall, and both functions use the same manual pattern that fails in the clone. I give them the same owner so that a temporary state is handled in one way. The order of calls and the results stay the same, and the state is still released before the CRunningCall of createEntity ends.

A test would need a way to make an allocation fail at a chosen point, and I would have to check whether the test setup offers one. With that, it should compare the reference counts of matched entities before and after a failed search, and do the same for a tag destruction that fails while it gathers and one that fails between two destructions. Without it, ordinary tests can still pin the success side: a clone made with a null ppEntity leaves the copy live in the scene without an extra reference, a clone made with ppEntity returns exactly one, and a search result carries one reference per entity until releaseEntityList.

@@ -28,6 +28,85 @@
 // Either bit is enough: an entity whose destruction is only deferred already counts as dead for
 // the kept records.
 constexpr uint8_t DEAD_RECORD = CEntity::STATE_TO_BE_DESTROYED | CEntity::STATE_DESTROYED;
+
+// Owns one reference for the length of a scope and releases it on every way out, an exception
+// included, unless detach passed it on.
+template<class T>
+class CReleaseOnExit
+{
+public:
+    CReleaseOnExit() = default;
+    // Takes over a reference that the caller already has; null is allowed.
+    explicit CReleaseOnExit(T* pObject) : m_pObject(pObject) {}
+    ~CReleaseOnExit()
+    {
+        if (m_pObject)
+            m_pObject->release();
+    }
+    CReleaseOnExit(const CReleaseOnExit&) = delete;
+    CReleaseOnExit& operator=(const CReleaseOnExit&) = delete;
+
+    T* get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+    // For a call that writes an acquired pointer; only while nothing is owned yet.
+    T** receive() { return &m_pObject; }
+    T* detach()
+    {
+        T* const pObject = m_pObject;
+        m_pObject = nullptr;
+        return pObject;
+    }
+
+private:
+    T* m_pObject = nullptr;
+};
+
+// An array from the scene's entity list pool, given back on every way out unless detach passed it
+// on. Giving it back releases the entities in it, so entries without a reference are taken out
+// before that.
+class CTakenEntityArray
+{
+public:
+    explicit CTakenEntityArray(CScene& scene) : m_Scene(scene), m_pArray(scene.takeEntityArray()) {}
+    ~CTakenEntityArray()
+    {
+        if (!m_pArray)
+            return;
+        // Entries are acquired from the front. An array that was shortened from its end after that
+        // is smaller than the count, and all that is left in it has its reference.
+        while (m_pArray->size() > m_NumAcquired)
+            m_pArray->erase(m_pArray->end() - 1);
+        m_Scene.giveEntityArray(m_pArray);
+    }
+    CTakenEntityArray(const CTakenEntityArray&) = delete;
+    CTakenEntityArray& operator=(const CTakenEntityArray&) = delete;
+
+    ENTITY_ARRAY* get() const { return m_pArray; }
+    // Adds the entity with a reference; the push comes first, as only it can fail.
+    void add(CEntity* pEntity)
+    {
+        m_pArray->pushBack(pEntity);
+        pEntity->acquire();
+        ++m_NumAcquired;
+    }
+    // Acquires the entries that were put into the array directly.
+    void acquireAll()
+    {
+        for (; m_NumAcquired < m_pArray->size(); ++m_NumAcquired)
+            (*(m_pArray->begin() + m_NumAcquired))->acquire();
+    }
+    ENTITY_ARRAY* detach()
+    {
+        ENTITY_ARRAY* const pArray = m_pArray;
+        m_pArray = nullptr;
+        return pArray;
+    }
+
+private:
+    CScene& m_Scene;
+    ENTITY_ARRAY* m_pArray;
+    oeUInt m_NumAcquired = 0;
+};
 
 // Whether someone still refers to one of the entity's pending components. Such an entity may not
 // go straight back to the pool, even when nobody else holds the entity itself; disposeKeptEntity
@@ -173,14 +252,13 @@
     CRunningCall running(*this, "OE::CScene::createEntity");
     // The loose arguments are put in a temporary state so that both overloads end in
     // createEntityInternal. The state is released whether or not the creation worked.
-    IEntityState* const pState = createEntityState();
-    if (!pState)
+    const CReleaseOnExit<IEntityState> state(createEntityState());
+    if (!state.get())
         return OE_F_FAIL;
-    oeResult result = pState->init(szName, szTemplate, priority, flags);
-    if (OE_SUCCEEDED(result))
-        result = GuardedCall(OE_F_OUT_OF_MEMORY, [&] { return createEntityInternal(pState, bWarmUp, ppEntity); });
-    pState->release();
-    return result;
+    const oeResult result = state->init(szName, szTemplate, priority, flags);
+    if (OE_FAILED(result))
+        return result;
+    return GuardedCall(OE_F_OUT_OF_MEMORY, [&] { return createEntityInternal(state.get(), bWarmUp, ppEntity); });
 }
 
 oeResult CScene::generateDefaultName(char (&szName)[ENTITY_NAME_SIZE], oeConstStr szBase)
@@ -243,7 +321,16 @@
             pEntity->destroy(false);
             return OE_FAILED(result) ? result : OE_F_INVALID_ENTITY_NAME;
         }
-        addPreCachedEntity(pEntity);
+        // Referenced before it is kept: when the scene cannot keep the record, the end of its only
+        // reference gives it back, and the caller gets the failure instead of a record that no
+        // look-up would find.
+        pEntity->acquire();
+        CReleaseOnExit<CEntity> reference(pEntity);
+        const oeResult kept = addPreCachedEntity(pEntity);
+        if (OE_FAILED(kept))
+            return kept;
+        *ppEntity = reference.detach();
+        return 0;
     }
     pEntity->acquire();
     *ppEntity = pEntity;
@@ -627,34 +714,31 @@
         return OE_F_INVALID_ENTITY;
     // The copy's creation calls out, which may destroy the source.
     CEntity::CHold hold(*pEntity);
-    IEntityState* const pState = createEntityState();
-    if (!pState)
+    const CReleaseOnExit<IEntityState> state(createEntityState());
+    if (!state.get())
         return OE_F_FAIL;
     oeResult result =
-        saveEntityToState(pState, pSource, pEntity, SCENE_SAVE_CHANGES_ONLY | SCENE_SAVE_FLAGGED_COMPONENTS);
+        saveEntityToState(state.get(), pSource, pEntity, SCENE_SAVE_CHANGES_ONLY | SCENE_SAVE_FLAGGED_COMPONENTS);
     if (OE_SUCCEEDED(result))
-        result = pState->setName(szNewName);
-    IEntity* pCopy = nullptr;
+        result = state->setName(szNewName);
+    CReleaseOnExit<IEntity> copy;
     if (OE_SUCCEEDED(result))
     {
         // Overwrites the id that the source's state may carry, so the copy is not created under
         // the source's id.
         if (!bKeepNetworkID)
-            pState->setNetworkID(0xFFFFFFFFu);
-        result = createEntityInternal(pState, bWarmUp, &pCopy);
-    }
-    pState->release();
+            state->setNetworkID(0xFFFFFFFFu);
+        result = createEntityInternal(state.get(), bWarmUp, copy.receive());
+    }
     if (OE_FAILED(result))
         return result;
     // A networked source gives a networked copy, under the next id.
     if (!bKeepNetworkID && (pEntity->getFlagsByte() & ENTITY_FLAG_NETWORKED))
-        addEntityToNetworkInternal(CEntity::fromInterface(pCopy));
+        addEntityToNetworkInternal(CEntity::fromInterface(copy.get()));
     // The creation returned the copy with one reference. It passes to the caller or is released
-    // here; the copy then lives on in the scene.
+    // as this function ends; the copy then lives on in the scene.
     if (ppEntity)
-        *ppEntity = pCopy;
-    else
-        pCopy->release();
+        *ppEntity = copy.detach();
     return result;
 }
 
@@ -674,11 +758,12 @@
         CEntity* const pOld = CEntity::fromInterface(pEntity);
         // Held over the copy's creation, whose handlers may destroy it or its scene.
         CEntity::CHold hold(*pOld);
-        IEntity* pCopy = nullptr;
-        const oeResult result = cloneEntityInternal(pEntity, szNewName, true, true, &pCopy);
+        // The steps after the copy's creation may fail as well; its reference must not outlast them.
+        CReleaseOnExit<IEntity> copy;
+        const oeResult result = cloneEntityInternal(pEntity, szNewName, true, true, copy.receive());
         if (OE_FAILED(result))
             return result;
-        CEntity* const pNew = CEntity::fromInterface(pCopy);
+        CEntity* const pNew = CEntity::fromInterface(copy.get());
         // The flag and the scene are read now, since the destruction below may clear them.
         const bool bNetworked = (pOld->getFlagsByte() & ENTITY_FLAG_NETWORKED) != 0;
         IScene* const pOldScene = pOld->getSceneLink();
@@ -698,9 +783,7 @@
         if (bNetworked && pNew->isExisting() && pNew->getNetworkIDValue() != 0xFFFFFFFFu)
             addEntityToNetworkInternal(pNew);
         if (ppEntity)
-            *ppEntity = pCopy;
-        else
-            pCopy->release();
+            *ppEntity = copy.detach();
         return result;
     });
 }
@@ -757,14 +840,13 @@
 oeResult CScene::preCacheTemplate(oeConstStr szTemplate, uint8_t flags, float value)
 {
     CTraceScope trace("OE::CScene::preCacheTemplate");
-    IEntityState* const pState = createEntityState();
-    if (!pState)
+    const CReleaseOnExit<IEntityState> state(createEntityState());
+    if (!state.get())
         return OE_F_FAIL;
-    oeResult result = pState->setTemplate(szTemplate);
-    if (OE_SUCCEEDED(result))
-        result = preCacheEntity(pState, flags, value);
-    pState->release();
-    return result;
+    const oeResult result = state->setTemplate(szTemplate);
+    if (OE_FAILED(result))
+        return result;
+    return preCacheEntity(state.get(), flags, value);
 }
 
 // Tags.
@@ -814,7 +896,8 @@
         return OE_F_SCENE_SAVING;
     return GuardedCall(OE_F_OUT_OF_MEMORY, [&] {
         // Held apart from the entry: handlers and destructions change it.
-        ENTITY_ARRAY* const pHeld = takeEntityArray();
+        CTakenEntityArray held(*this);
+        ENTITY_ARRAY* const pHeld = held.get();
         // The highest priority first, equal ones by name, for a destruction at
         // once: a tag that holds much of the scene is read off the scene's
         // order, for less than a sort.
@@ -828,8 +911,7 @@
             pTag->entities.appendTo(*pHeld);
         // All are acquired before the first goes: destroying one may destroy others in the array,
         // whose records must stay readable until their turn.
-        for (CEntity* pEntity : *pHeld)
-            pEntity->acquire();
+        held.acquireAll();
         if (bDeferred)
         {
             for (CEntity* pEntity : *pHeld)
@@ -867,7 +949,6 @@
                 pEntity->release();
             }
         }
-        giveEntityArray(pHeld);
         return 0;
     });
 }
@@ -920,20 +1001,18 @@
 {
     *pList = ENTITY_LIST{0, nullptr, nullptr};
     return GuardedCall(OE_F_OUT_OF_MEMORY, [&] {
-        ENTITY_ARRAY* const pArray = takeEntityArray();
+        CTakenEntityArray held(*this);
         m_Entities.forEachByName([&](CEntity* pEntity) {
             // A maxCount of 0 means no limit. With 2, the walk ends at the first entity visited
             // after two were gathered.
-            if (maxCount && pArray->size() >= maxCount)
+            if (maxCount && held.get()->size() >= maxCount)
                 return false;
             if (PassesFilter(pEntity, flagsFilter) && match(pEntity))
-            {
-                pArray->pushBack(pEntity);
-                pEntity->acquire();
-            }
+                held.add(pEntity);
             return true;
         });
-        FillList(pList, pArray);
+        // From here on the list owns the array and its references.
+        FillList(pList, held.detach());
         return 0;
     });
 }
@@ -972,15 +1051,13 @@
     if (!pTag)
         return 0;
     return GuardedCall(OE_F_OUT_OF_MEMORY, [&] {
-        ENTITY_ARRAY* const pArray = takeEntityArray();
+        CTakenEntityArray held(*this);
         // The order is that of the tag's own set, whereas the other searches go by name.
         pTag->entities.forEach([&](CEntity* pEntity) {
-            if (!PassesFilter(pEntity, flagsFilter))
-                return;
-            pArray->pushBack(pEntity);
-            pEntity->acquire();
+            if (PassesFilter(pEntity, flagsFilter))
+                held.add(pEntity);
         });
-        FillList(pList, pArray);
+        FillList(pList, held.detach());
         return 0;
     });
 }
